Unequal binning is hardly tested in the simulated sensor's tests. The 2 × 2 test starts at the chip's corner. Frames with different factors per axis are only compared between a sensor that keeps its scene and one that does not, so a mistake common to both passes unnoticed.

Please check such frames against the chip pixels they cover, including offset regions and the chip's far corner. Also cover colour mosaics, noise, conversion, multiplication, converter range and extreme factors, and widen the kept-scene comparison. Existing checks must stay as strict as they are.

A LibraryRegion carries a first pixel, a last pixel and a binning factor for each direction, so a read-out can combine two columns and three rows from any origin. The tests should show that each image pixel then holds the charge of the chip pixels it covers. At present they show this for the simplest arrangement only.

The 2 × 2 test adds up four counts from the unbinned frame at row 2 * y + dy and column 2 * x + dx, with the 64-column stride written into the index. That formula has no origin and the same factor on both axes. If serialBinning and parallelBinning were exchanged somewhere, this test would give the same result as before, because both are 2.

Unequal factors do appear in the kept-scene test, where the region 8 to 55 by 2 and 5 to 40 by 3 is one of the cases. That test asks whether two sensors agree, one keeping its scene and one working rows out. Both go through makeFrame, so a shared error in mapping image pixels to chip pixels would make two equally wrong frames and the equality would still hold.

The size of that frame would not reveal an exchange either. With the right factors it has 24 × 12 pixels, which is 288. With the factors exchanged it would have 16 × 18 pixels, which is also 288. So the new cases have to state width and height separately and then compare every image pixel with its chip pixels.

I put the mapping into one helper, chipSum, which takes the unbinned frame, the region and an image position. For image pixel (0, 0) of the 2 × 3 region it adds columns 8 and 9 over rows 5 to 7, and for pixel (23, 11) it adds columns 54 and 55 over rows 38 to 40. The indexing in the 2 × 2 test always starts at chip pixel (0, 0), so it cannot describe either sum. For the full chip at bin 2 the helper reduces to the same four pixels as today, so that test can use it and keep its tolerance of 2.5.

The new frames come straight from SimSensor and not through SetupSequence. The question here is what the sensor does with a region, and whether the library accepts every such region is a separate matter that I would have to check first. Driving the sensor directly also means a case can set the conversion, multiplication and bit depth in SimExposure without a matching camera description.

The two existing tests that drive the sensor already repeat most of the set-up: region, bias 100, a well of 100000, then a buffer sized and filled by hand. I move that into quietExposure and sensorFrame. The fill value remains a parameter, because the kept-scene test starts its buffers at 1 and 2 so that a pixel skipped by either sensor breaks the equality. The extreme-factor test relies on 1 being a value no case expects, and that remains the default.

The pattern comparison needs a tolerance. Each unbinned count is already a whole number, so adding several of them accumulates an error that the binned pixel, converted once, does not have. I allow one count per chip pixel in the bin. With a signal averaging more than 50 counts per chip pixel, that is still small beside a missing or misplaced contribution in the structured scene. The last case reads a single image pixel from columns 60 to 63 and rows 45 to 47, which pins the inclusive ends of the region at the chip's far corner.

For colour I prefer exact values to a tolerance. A flat scene of red 100, green 1000 and blue 10000 electrons makes the decimal digits of the signal count the sites in a bin. Take the region that starts at column 1 with two columns and one row per bin. An even chip row gives one green and one red site, so 1100 electrons and a count of 1200. An odd row gives one blue and one green, so 11000 electrons and 11100. If the origin were ignored, those sums would happen to be the same, and so the table also has three-pixel bins, where the starting parity matters.

The three-row case shows that. Its rows start at 1, so an even column collects green, red, green for 2100 electrons and reads 2200. If it started at row 0 it would collect red, green, red for 1200 electrons and read 1300. The expected values therefore depend on the parity of the image row and column, and a two-by-two table per region holds them all.

Noise needs a separate check. With 100 electrons on each of six chip pixels, the shot-noise variance is 600. One read at 30 counts adds 900, which gives a standard deviation of about 38.7. Six separate reads would add 5400 and give about 77. I collect 32 frames of 288 pixels under different frame numbers, because one frame of that size would leave the estimate too loose for a tolerance of 2.

Conversion and range have to act on the summed charge. At 1000 electrons per chip pixel, a 2 × 3 bin holds 6000. A conversion of 0.5 makes the unbinned pixel read 600 and the binned one 3100, with one bias in each. With a 12-bit converter the unbinned pixel reads 1100, well inside the range, while the binned one would be 6100 and must stop at 4095. Multiplication by 10 gives 60100, still below the 16-bit top, so that case checks scaling and not clamping.

The extreme-factor test gets a region per case, defaulting to the whole chip so that its six existing rows keep their meaning. I add an enormous conversion without charge and an endless dark current, both on the 2 × 3 region. They should give 100 and 65535, as they do unbinned: a sum of zero charge stays zero, and adding several full wells of 100000 electrons only goes further past the converter's top. The SimPhysics tests already expect these limits for single pixels.

The kept-scene comparison gains a case binned along rows only and a colour case binned along columns only from an odd origin. They complement the sum checks, since they confirm that worked-out rows are combined in the same way as kept ones when only one axis is binned. Both equality and the requirement of a top above the bias apply to them as to the existing cases. Every expected number is either worked out by hand or summed from an unbinned frame, so a failure points at the region mapping or at the step named by the test.

@@ -28,6 +28,48 @@
            extra + "\nport Main\nspeed " + speed + "\n";
 }
 
+// Regions of the 64 × 48 test chip: all of it unbinned, and an inner part with 2 columns and 3 rows
+// to a bin, which makes 24 × 12 image pixels.
+const LibraryRegion kWholeChip{0, 63, 1, 0, 47, 1};
+const LibraryRegion kBinnedPart{8, 55, 2, 5, 40, 3};
+
+// One second at one count per electron, bias 100 and a well of 100000 e-, without dark current or
+// noise. Tests that drive the sensor directly change the fields they are about.
+camlib::SimExposure quietExposure(const LibraryRegion& region)
+{
+    camlib::SimExposure e;
+    e.region = region;
+    e.exposureSeconds = 1.0;
+    e.bias = 100;
+    e.fullWell = 100000;
+    e.noise = false;
+    return e;
+}
+
+// A frame straight from the sensor, in a buffer of the region's size that starts out as `fill`.
+std::vector<uint16_t> sensorFrame(const camlib::SimSensor& sensor, const camlib::SimExposure& e,
+                                  uint64_t frameNumber = 7, uint16_t fill = 1)
+{
+    const size_t n = size_t(camlib::regionWidth(e.region)) * camlib::regionHeight(e.region);
+    std::vector<uint16_t> out(n, fill);
+    sensor.makeFrame(e, frameNumber, out.data());
+    return out;
+}
+
+// The counts above bias of the chip pixels that image pixel (x, y) of region r covers, added up
+// from `chip`, an unbinned frame of the whole chip with a bias of 100.
+double chipSum(const std::vector<uint16_t>& chip, const LibraryRegion& r, int x, int y)
+{
+    double sum = 0;
+    for (int dy = 0; dy < r.parallelBinning; ++dy)
+        for (int dx = 0; dx < r.serialBinning; ++dx) {
+            const int column = r.serialFirst + x * r.serialBinning + dx;
+            const int row = r.parallelFirst + y * r.parallelBinning + dy;
+            sum += chip[size_t(row) * 64 + size_t(column)] - 100.0;
+        }
+    return sum;
+}
+
 // A zero-length frame holds only the bias, so subtracting it leaves the signal. Dark current grows
 // with time as well, so it stays inside the linear part. Requiring at least 20 counts at 100 ms
 // stops the ratios from dividing by almost nothing.
@@ -98,10 +140,7 @@
     ASSERT_GT(signal, 50.0);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
-            double sum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    sum += single[size_t(2 * y + dy) * 64 + size_t(2 * x + dx)] - 100.0;
+            const double sum = chipSum(single, cam.fullChip(2), x, y);
             ASSERT_NEAR(binned[size_t(y) * 32 + size_t(x)] - 100.0, sum, 2.5) << x << "," << y;
         }
 }
@@ -119,6 +158,50 @@
     EXPECT_NEAR(mean(binned), 2100.0, 3.0);
     // Shot noise of 2000 electrons, one read: sqrt(2000 + 25).
     EXPECT_NEAR(stddev(binned), std::sqrt(2025.0), 3.0);
+}
+
+// Each direction has its own factor and origin. The sizes are given per axis, because exchanged
+// factors can leave the number of pixels unchanged. The last case is the chip's far corner.
+TEST(SimPhysics, EachDirectionHasItsOwnBinningAndOrigin)
+{
+    const camlib::SimCameraSet set = camerasFrom(testCamera("scene pattern 3000"));
+    const camlib::SimSensor sensor(set.cameras.at(0));
+    const auto chip = sensorFrame(sensor, quietExposure(kWholeChip));
+    ASSERT_GT(mean(chip), 150.0);
+    struct Case { LibraryRegion region; int width, height; };
+    const Case cases[] = {{{0, 63, 4, 0, 47, 1}, 16, 48}, {{0, 63, 1, 0, 47, 3}, 64, 16},
+                          {kBinnedPart, 24, 12}, {{1, 60, 5, 2, 47, 2}, 12, 23},
+                          {{60, 63, 4, 45, 47, 3}, 1, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(camlib::regionWidth(c.region), c.width);
+        ASSERT_EQ(camlib::regionHeight(c.region), c.height);
+        const auto binned = sensorFrame(sensor, quietExposure(c.region));
+        // The chip pixels were each converted to a whole count: up to one count off for each.
+        const double tolerance = c.region.serialBinning * c.region.parallelBinning;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_NEAR(binned[size_t(y) * size_t(c.width) + size_t(x)] - 100.0,
+                            chipSum(chip, c.region, x, y), tolerance)
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+    }
+}
+
+// Six chip pixels of 100 e- have a shot noise variance of 600, and one read of 30 counts adds 900:
+// sqrt(1500) ≈ 38.7. A read for each chip pixel would give sqrt(6000) ≈ 77.
+TEST(SimPhysics, UnequalBinningReadsOnce)
+{
+    const camlib::SimCameraSet set = camerasFrom(testCamera("scene flat 100"));
+    const camlib::SimSensor sensor(set.cameras.at(0));
+    camlib::SimExposure e = quietExposure(kBinnedPart);
+    e.readNoiseAdu = 30;
+    e.noise = true;
+    std::vector<uint16_t> pixels;
+    for (uint64_t number = 0; number < 32; ++number) {
+        const auto f = sensorFrame(sensor, e, number);
+        pixels.insert(pixels.end(), f.begin(), f.end());
+    }
+    EXPECT_NEAR(mean(pixels), 700.0, 3.0);
+    EXPECT_NEAR(stddev(pixels), std::sqrt(1500.0), 2.0);
 }
 
 // Region fields run x first, x last, x bin, y first, y last, y bin, with inclusive ends. Columns
@@ -183,6 +266,32 @@
     }
 }
 
+// Red 100, green 1000 and blue 10000 e-: the digits of the signal count the sites in a bin.
+// `expected` includes the bias and is indexed by the parity of the image row, then the column.
+TEST(SimPhysics, BinnedColourPixelsSumTheSitesTheyCover)
+{
+    const camlib::SimCameraSet set =
+        camerasFrom(testCamera("scene flat 100 1000 10000\ncolor-mode 2"));
+    const camlib::SimSensor sensor(set.cameras.at(0));
+    struct Case { LibraryRegion region; uint16_t expected[2][2]; };
+    const Case cases[] = {
+        {{0, 63, 2, 0, 47, 2}, {{12200, 12200}, {12200, 12200}}},   // R + 2G + B
+        {{1, 62, 2, 0, 47, 1}, {{1200, 1200}, {11100, 11100}}},     // G + R, below it B + G
+        {{0, 63, 1, 1, 45, 3}, {{2200, 21100}, {1300, 12100}}},     // three rows from an odd one
+        {{3, 62, 3, 2, 45, 2}, {{23200, 13300}, {23200, 13300}}},   // three columns from an odd one
+    };
+    for (const Case& c : cases) {
+        const auto f = sensorFrame(sensor, quietExposure(c.region));
+        ASSERT_FALSE(f.empty());
+        const size_t width = size_t(camlib::regionWidth(c.region));
+        for (size_t i = 0; i < f.size(); ++i) {
+            const size_t x = i % width, y = i / width;
+            ASSERT_EQ(f[i], c.expected[y % 2][x % 2])
+                << c.region.serialBinning << "x" << c.region.parallelBinning << " " << x << "," << y;
+        }
+    }
+}
+
 // Flat 100 for one second is 100 e-, which reads 200 at the first gain. Gain index 2 reads 300, so
 // the signal doubles. A multiplication gain of 10 then gives 100 × 2 × 10 + 100 = 2100.
 TEST(SimPhysics, GainAndMultiplicationScaleTheSignal)
@@ -198,6 +307,28 @@
     EXPECT_NEAR(mean(cam.frame(full, 1000)), 2100.0, 0.6);
 }
 
+// A chip pixel holds 1000 e- and a 2 × 3 bin 6000 e-. Both are scaled and then given one bias. In
+// 12 bits the chip pixel still fits, while the bin stops at the converter's top.
+TEST(SimPhysics, GainAndConverterRangeActOnTheBinnedCharge)
+{
+    const camlib::SimCameraSet set = camerasFrom(testCamera("scene flat 1000"));
+    const camlib::SimSensor sensor(set.cameras.at(0));
+    struct Case { double aduPerElectron, multiplication; int bitDepth; uint16_t chip, binned; };
+    const Case cases[] = {{1.0, 1.0, 16, 1100, 6100}, {0.5, 1.0, 16, 600, 3100},
+                          {1.0, 10.0, 16, 10100, 60100}, {1.0, 1.0, 12, 1100, 4095}};
+    for (const Case& c : cases)
+        for (const bool binned : {false, true}) {
+            camlib::SimExposure e = quietExposure(binned ? kBinnedPart : kWholeChip);
+            e.aduPerElectron = c.aduPerElectron;
+            e.multiplication = c.multiplication;
+            e.bitDepth = c.bitDepth;
+            const auto f = sensorFrame(sensor, e);
+            const uint16_t expected = binned ? c.binned : c.chip;
+            EXPECT_EQ(*std::min_element(f.begin(), f.end()), expected);
+            EXPECT_EQ(*std::max_element(f.begin(), f.end()), expected);
+        }
+}
+
 // At zero exposure the frame is pure bias, so the mean follows the ADC offset directly, from 100
 // to 350.
 TEST(SimPhysics, BiasFollowsTheAdcOffset)
@@ -263,8 +394,15 @@
     const camlib::SimSensor sensor(desc);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { double aduPerElectron, darkRate, readNoise; bool noise; uint16_t expected; };
+    struct Case {
+        double aduPerElectron, darkRate, readNoise;
+        bool noise;
+        uint16_t expected;
+        LibraryRegion region = kWholeChip;
+    };
     const Case cases[] = {
+        {1e300, 0.0, 0.0, false, 100, kBinnedPart},   // the same bounds hold for a binned pixel
+        {1.0, inf, 0.0, false, 65535, kBinnedPart},
         {1e300, 0.0, 0.0, false, 100},     // no charge at an enormous conversion: the bias
         {inf, 0.0, 0.0, true, 100},
         {1.0, inf, 0.0, false, 65535},     // endless dark current fills the well and more
@@ -273,19 +411,14 @@
         {1.0, nan, nan, true, 100},
     };
     for (const Case& c : cases) {
-        camlib::SimExposure e;
-        e.region = LibraryRegion{0, 63, 1, 0, 47, 1};
-        e.exposureSeconds = 1.0;
+        camlib::SimExposure e = quietExposure(c.region);
         e.aduPerElectron = c.aduPerElectron;
         e.darkRate = c.darkRate;
         e.readNoiseAdu = c.readNoise;
-        e.bias = 100;
-        e.fullWell = 100000;
         e.noise = c.noise;
         // The buffer is prefilled with 1, which no case expects. A pixel that makeFrame did not
         // write would then fail the min check.
-        std::vector<uint16_t> out(64 * 48, 1);
-        sensor.makeFrame(e, 7, out.data());
+        const auto out = sensorFrame(sensor, e, 7, 1);
         EXPECT_EQ(*std::min_element(out.begin(), out.end()), c.expected)
             << c.aduPerElectron << " " << c.darkRate << " " << c.readNoise;
         EXPECT_EQ(*std::max_element(out.begin(), out.end()), c.expected)
@@ -316,6 +449,8 @@
         {"mono binned region", testCamera(""), LibraryRegion{8, 55, 2, 5, 40, 3}, true},
         {"colour without noise", testCamera("color-mode 2\nnoise off"), LibraryRegion{0, 63, 1, 0, 47, 1}, false},
         {"flat colour binned", testCamera("color-mode 2\nscene flat 1000"), LibraryRegion{0, 63, 4, 0, 47, 2}, true},
+        {"mono rows binned", testCamera(""), LibraryRegion{0, 63, 1, 0, 47, 4}, true},
+        {"colour columns binned", testCamera("color-mode 2"), LibraryRegion{1, 62, 2, 3, 46, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,20 +460,14 @@
         const camlib::SimSensor computed(desc, 0);
         EXPECT_EQ(kept.keptSceneBytes(), 64u * 48u * 4u);
         EXPECT_EQ(computed.keptSceneBytes(), 0u);
-        camlib::SimExposure e;
-        e.region = c.region;
+        camlib::SimExposure e = quietExposure(c.region);
         e.exposureSeconds = 0.5;
         e.darkRate = 10;
         e.readNoiseAdu = 3;
-        e.bias = 100;
-        e.fullWell = 100000;
         e.noise = c.noise;
-        // The region size sets the buffer length. The buffers start at 1 and 2, so a pixel skipped
-        // by either sensor breaks the equality.
-        const size_t n = size_t(camlib::regionWidth(c.region)) * camlib::regionHeight(c.region);
-        std::vector<uint16_t> a(n, 1), b(n, 2);
-        kept.makeFrame(e, 11, a.data());
-        computed.makeFrame(e, 11, b.data());
+        // The buffers start at 1 and 2, so a pixel skipped by either sensor breaks the equality.
+        const auto a = sensorFrame(kept, e, 11, 1);
+        const auto b = sensorFrame(computed, e, 11, 2);
         EXPECT_EQ(a, b);
         // A top above the bias keeps the equality from holding only between two empty frames.
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 100);
